Map labels whose text contains line breaks come out wrong. Their lines are measured and painted as one long run on a single baseline, so the label is too wide and the break is lost. Such a label should appear as separate lines, each centred in the label's width, with the halo around every line and beneath all the letters. `textSize` should report the room those lines really take. Unix, Windows, old Mac and Unicode line and paragraph breaks should all count, and blank lines at either end should take no room. Text without breaks must keep its size and position.

`textSize` and `paintHaloText` both assume that the text is a single line. `textSize` takes `horizontalAdvance` of the whole string, adds 2 and pairs that with one `height()`. `paintHaloText` computes one baseline and passes the whole string to `drawText` at that point. Neither looks for line breaks.

Qt does not make up for this. The `drawText` overload that takes a point puts the string on one baseline and does not break it, and `QPainterPath::addText`, used for the SVG halo, does the same. Only the overloads that take a rectangle lay out several lines. A name with a break in it therefore becomes one long strip, with the words on either side of the break run together or separated by whatever the font shows for a control character.

The measurement matters as much as the painting. The overlay passes `textSize(font, words)` to `m_room.beside`, so a wrong size reserves the wrong rectangle. If I only painted the lines separately, the second line would fall below the reserved place and could cover another label. Measuring and painting therefore have to split the text by the same rule, which is why I want one helper that both functions use.

One alternative is to replace each break with a space and keep a single line. That is smaller, but it keeps the label as wide as before and discards a division that the text asks for. Another is to use `drawText` with a rectangle and let Qt break the lines. That would not serve the SVG halo, which needs a path with explicit baselines, and the halo and the letters could then drift apart. Computing the baselines once and giving the same list to the halo and to the letters keeps them aligned in both kinds of output.

As an example, take a font with ascent 12, descent 3, height 15 and line spacing 16, and the text "Upper\nHarbour Light", whose two lines have advances of 30 and 60. Today the width is about 92, plus any advance the line feed itself contributes, and the height is 15. With the change the width is the widest line plus 2, so 62, and the height is 15 plus one line spacing, so 31. Painted in a place whose top left corner is (100, 50), the text today starts at (101, 62) and runs on from there. With the change "Upper" starts at (116, 62) and "Harbour Light" at (101, 78). The descent below the second baseline ends at 81, which is exactly the bottom of the 31-pixel place.

I centre the lines on the widest one instead of aligning them left. The same label can stand on any side of its point, so a left edge would look right on one side and ragged on the other. The centring uses the widest advance and not the width of `place`, so a caller that passes a wider rectangle still gets its text one pixel in from the left, as now.

The order of painting needs care. If each line were painted with its halo before the next line, the halo of the second line could cover descenders of the first, because the halo reaches 1.4 pixels beyond the letters and the leading can be smaller than that. So `paintHalo` has to handle all the lines first, and only then are the letters drawn. On an SVG device all the lines go into the one `QPainterPath` before it is stroked, so the halo remains a single path there, as the comment in that branch promises.

Several characters can mean a break: a line feed, a carriage return, the pair of the two, and the Unicode line and paragraph separators. The pair has to be reduced first, otherwise it would count as two breaks and leave an empty line in the middle. Blank lines at either end are dropped, since they would only reserve empty room. "Pier\r\n" with an advance of 24 then measures 26 by 15 and is painted at the usual baseline. A blank line between two others stays, because it looks intended.

Text without a break has to come out as before. It yields one line, so the extra height is zero line spacings and the centring offset is zero, which leaves the size and the baseline as they are. An empty string also yields one empty line and still measures 2 by one height. Text made up only of breaks is reduced to that same case.

Callers see one difference: for text with breaks, `textSize` returns a narrower and taller size. The overlay also measures `m_overlay.message` this way. If that message can contain breaks, it still has to be checked that the code painting it expects the taller box. A taller label may also fail to find a free place where the flat strip fitted, and that is the honest answer for the room it needs.

Tests should pin the size of a two-line text against `QFontMetricsF`: the widest advance plus 2, and one height plus one line spacing. They should also check that all the break characters give the same size, that a trailing break changes nothing compared with the bare text, and that a single line keeps its present size. For painting, rendering two lines into an image and finding letter pixels in both halves of the place would be enough.

@@ -2,7 +2,8 @@
  * Places and paints the texts of the map. LabelRoom keeps the rectangles already taken inside an
  * area and tries eight positions around a point, first near and then three times the gap away,
  * taking the first one that is free. paintHaloText draws text over a halo in a second colour, so
- * it stays readable on any ground.
+ * it stays readable on any ground. A text with line breaks is measured and painted as several
+ * lines, each centred on the widest one.
  */
 #include "geo/ui/maplabels.h"
 
@@ -10,25 +11,80 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// One line of a text and the point where its baseline starts.
+struct PlacedLine
+{
+    QPointF baseline;
+    QString text;
+};
+
+// The lines of a text, whichever characters break it. Blank lines at either end are dropped, but
+// there is always at least one line.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Centres the lines on the widest one, which starts at the left of the corner given.
+std::vector<PlacedLine> placeLines(const QFontMetricsF &metrics, QPointF topLeft, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    const qreal widest = widestAdvance(metrics, lines);
+    std::vector<PlacedLine> placed;
+    qreal y = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        placed.push_back({QPointF(topLeft.x() + indent, y), line});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 // Copies of the letters around them are painted many times as fast as an outline, but a drawing would keep
 // each.
 void paintHalo(
-    QPainter &painter, QPointF baseline, const QFont &font, const QString &text, const QColor &halo)
+    QPainter &painter, const std::vector<PlacedLine> &lines, const QFont &font, const QColor &halo)
 {
     constexpr double reach = 1.4;
     // On an SVG device the halo is one stroked outline of the text, so the file holds a single
     // path rather than nine texts.
     if (painter.paintEngine()->type() == QPaintEngine::SVG) {
         QPainterPath outline;
-        outline.addText(baseline, font, text);
+        for (const PlacedLine &line : lines) {
+            outline.addText(line.baseline, font, line.text);
+        }
         painter.strokePath(outline, QPen(halo, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         return;
     }
@@ -38,7 +94,9 @@
     // each direction, the middle copy included.
     for (const double x : {-reach, 0.0, reach}) {
         for (const double y : {-reach, 0.0, reach}) {
-            painter.drawText(baseline + QPointF(x, y), text);
+            for (const PlacedLine &line : lines) {
+                painter.drawText(line.baseline + QPointF(x, y), line.text);
+            }
         }
     }
 }
@@ -83,20 +141,26 @@
 QSizeF textSize(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
-    // Two pixels wider than the advance, which leaves room for the one-pixel inset of the baseline
-    // in paintHaloText.
-    return {metrics.horizontalAdvance(text) + 2, metrics.height()};
+    const QStringList lines = linesOf(text);
+    // Two pixels wider than the widest advance, which leaves room for the one-pixel inset of the
+    // baseline in paintHaloText.
+    return {widestAdvance(metrics, lines) + 2,
+        metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
 }
 
 void paintHaloText(QPainter &painter, const QRectF &place, const QFont &font, const QString &text,
     const QColor &colour, const QColor &halo)
 {
-    // The baseline is one pixel in from the left, and one ascent below the top.
-    const QPointF baseline(place.left() + 1, place.top() + QFontMetricsF(font).ascent());
-    paintHalo(painter, baseline, font, text, halo);
+    // The widest line is one pixel in from the left, and the first baseline one ascent below the top.
+    const std::vector<PlacedLine> lines
+        = placeLines(QFontMetricsF(font), QPointF(place.left() + 1, place.top()), text);
+    // The halo of all lines comes first, so that none of it covers the letters of another line.
+    paintHalo(painter, lines, font, halo);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(baseline, text);
+    for (const PlacedLine &line : lines) {
+        painter.drawText(line.baseline, line.text);
+    }
 }
 
 } // namespace quillon
